The wide, tall float matrix in this test is checked only through the strided calls, and the 16-bit matrix of many rows only through a strided mean-and-variance call. A fault that shows only when large matrices are passed as row pointers would go unnoticed here.

Please cover the row-pointer forms of the float sum, mean, variance and combined mean and variance at the same three widths, bit for bit against the model. Also cover the 16-bit row-pointer mean at the tall heights, where unaligned rows are documented to truncate instead of rounding. The existing strided checks stay as they are.

The float test builds one matrix per width, 23 rows for width 5000 and 801 rows for the narrower widths, and compares results with the model bit for bit. The calls I see there take m.block() and a stride. The kit's Matrix already holds the same values a second time behind row pointers, with the rows in falling order in memory. That second form costs memory and fill time in this test, yet its final checks do not use it. A mistake in how the row-pointer calls walk a wide matrix would therefore pass here.

The row-pointer calls deserve their own checks because they are not defined as plain copies of the strided ones. The library documents that 1/n is formed in double for the strided float means and in float for the row-pointer ones. For 1/(n - 1), qorsVarColumn_32f_D2L uses float, while qorsMeanVarColumn_32f_D2L goes through double. So I give the row-pointer block its own listedR and listedQ from model::reciprocalByFloat, and I pass the existing q to the combined call. At heights of 23 and 801 the two ways of rounding probably give the same bits, but the expectation should still follow the documented rule.

I also want the pointers to matter. With the four-argument constructor, the row pitch of the pointer form equals the stride, which here is the width, so the listed rows lie back to back. Passing width + 3 as the pitch leaves three elements between them: for width 131 the listed rows begin 134 elements apart, while the block's stride stays 131. Code that assumes a pitch of one width then reads wrong elements. The block keeps its dense layout, so the strided checks run on the same layout as before.

The simplest approach would be to compare the row-pointer results with the vectors the strided calls have just filled. I prefer the model, because a strided failure would otherwise turn into a misleading second failure, and because the reciprocals differ by definition. I also write into separate vectors. If a call returned qorStatusOk without writing anything, leftover results from a strided call could pass for its own. For the same reason I reset listedMeans and listedVariances to zero before the combined call, since its means are expected to have the same bits as those of the mean call before it.

The 16-bit case differs more visibly. The strided check expects rounded means, but qorsMeanColumn_16s_D2L is documented to sum exactly in 64-bit integers and truncate as soon as one row pointer is off a 16-byte boundary. Rows of nine int16_t elements begin 18 bytes apart, so two neighbouring rows can never both be aligned. With these heights the truncating path is always taken, wherever the vector's storage happens to begin.

Take a column of 2^22 - 1 rows that holds -32768 everywhere except for one 32767. Its sum is -137438855169 and its mean is about -32767.984. The strided call rounds this to -32768, and today that is the only answer the test asks for. The new check multiplies the sum, converted to float, by the float reciprocal, gets about -32767.984 again, and truncates it to -32767. Reusing expectedMeans for the row-pointer call would therefore be wrong.

I compute that expectation directly from the row pointers with an int64_t sum per column. The model has exactColumnMean for the same formula, but it takes a table with one vector per row, which is a lot of small allocations for millions of rows. The direct loop keeps the same steps: exact sum, conversion to float, product with reciprocalByFloat, and a truncating cast. The pointer vector adds eight bytes per row on a 64-bit platform, which is modest next to the 18 bytes of data in each row.

I leave the 16-bit row-pointer variance out. Its scaling and its 16-bit saturation would need a separate expectation, and the mean alone already pins down the truncation. The opening comment of the file should also say that row pointers are covered, so that a reader knows both layouts belong here.

@@ -1,4 +1,5 @@
-// Means and variances of large matrices: tiles of rows, sums that leave 53 bits, more rows than a float counts.
+// Means and variances of large matrices: tiles of rows, sums that leave 53 bits, more rows than a float counts. Matrices come as
+// blocks and as row pointers.
 #include <gtest/gtest.h>
 
 #include "kit/compare.h"
@@ -22,7 +23,8 @@
   for (const int32_t width : {131, 300, 5000}) {
     // Width 5000 uses 23 rows, and the narrower widths use 801.
     const int32_t height = width == 5000 ? 23 : 801;  // beyond the near cache, an odd number of rows
-    kit::Matrix<float> m(height, width, width, kit::Place::kAtGuard);
+    // The rows of the block touch; those behind the row pointers stand in falling order, three elements between them.
+    kit::Matrix<float> m(height, width, width, kit::Place::kAtGuard, width + 3);
     m.fill(random, kit::Random::kPlain);
     // The model table is the reference that every call in this test is compared against, bit for
     // bit.
@@ -43,6 +45,25 @@
     ASSERT_EQ(qorsMeanVarColumn_32f_D2(m.block(), height, width, means.data(), variances.data(), width), qorStatusOk);
     EXPECT_BITS(means, columns(width, [&](std::size_t c) { return model::columnMeanVar(table, c, r, q).mean; }));
     EXPECT_BITS(variances, columns(width, [&](std::size_t c) { return model::columnMeanVar(table, c, r, q).variance; }));
+
+    // The same values through row pointers. Here 1/n is formed in float, and so is 1/(n - 1) for the variance from given means;
+    // the call that forms both moments takes 1/(n - 1) through double, which is q.
+    const float listedR = model::reciprocalByFloat(height), listedQ = model::reciprocalByFloat(height - 1);
+    std::vector<float> listedSums(means.size()), listedMeans(means.size()), listedVariances(means.size());
+    ASSERT_EQ(qorsSumColumn_32f_D2L(m.constRows(), height, listedSums.data(), width), qorStatusOk);
+    EXPECT_BITS(listedSums, columns(width, [&](std::size_t c) { return model::columnSum<float>(table, c); }));
+    ASSERT_EQ(qorsMeanColumn_32f_D2L(m.constRows(), height, listedMeans.data(), width), qorStatusOk);
+    EXPECT_BITS(listedMeans, columns(width, [&](std::size_t c) { return model::columnMean(table, c, listedR); }));
+    ASSERT_EQ(qorsVarColumn_32f_D2L(m.constRows(), height, listedMeans.data(), listedVariances.data(), width), qorStatusOk);
+    EXPECT_BITS(listedVariances,
+                columns(width, [&](std::size_t c) { return model::columnVariance(table, c, listedMeans[c], listedQ); }));
+    // Cleared, so that what the two calls before have left cannot pass for a result.
+    listedMeans.assign(means.size(), 0.0F);
+    listedVariances.assign(means.size(), 0.0F);
+    ASSERT_EQ(qorsMeanVarColumn_32f_D2L(m.constRows(), height, listedMeans.data(), listedVariances.data(), width), qorStatusOk);
+    EXPECT_BITS(listedMeans, columns(width, [&](std::size_t c) { return model::columnMeanVar(table, c, listedR, q).mean; }));
+    EXPECT_BITS(listedVariances,
+                columns(width, [&](std::size_t c) { return model::columnMeanVar(table, c, listedR, q).variance; }));
   }
 }
 
@@ -76,6 +97,19 @@
     ASSERT_EQ(qorsMeanVarColumn_16s16s32s_D2(x.data(), height, kWidth, means, variances, kWidth), qorStatusOk);
     EXPECT_BITS(means, expectedMeans, kWidth);
     EXPECT_BITS(variances, expectedVariances, kWidth);
+
+    // Rows of nine begin 18 bytes apart, so they are never all on 16-byte boundaries: the mean through row pointers is the exact
+    // sum times 1/n in float, truncated. A mean just above -32768 gives -32767 here and -32768 in the strided call.
+    std::vector<const int16_t*> rows(static_cast<std::size_t>(height));
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = x.data() + r * kWidth;
+    int16_t listedMeans[kWidth], expectedListedMeans[kWidth];
+    for (int32_t c = 0; c < kWidth; ++c) {
+      int64_t sum = 0;
+      for (const int16_t* row : rows) sum += row[c];
+      expectedListedMeans[c] = static_cast<int16_t>(static_cast<float>(sum) * model::reciprocalByFloat(height));
+    }
+    ASSERT_EQ(qorsMeanColumn_16s_D2L(rows.data(), height, listedMeans, kWidth), qorStatusOk);
+    EXPECT_BITS(listedMeans, expectedListedMeans, kWidth);
   }
 }
 
